The benchmark prints script/Lua for each program beside the limit of 1.50, but exits with status 0 even when a ratio is above it, so a build job cannot act on a slower engine. Add an opt-in flag, --enforce_limit, that makes the run name the programs that fail and exit with status 2. A missing Lua row, or no script row at all, must also fail. Runs without the flag stay as they are.

The loop at the end of main divides each script time by the Lua time and prints the quotient beside a limit that is written into the format string as text. Nothing compares the two numbers, and main ends in an unconditional return 0. A person reading the output can see that the goal is missed, but a build job sees only the exit status, and that status says nothing about the ratio. The goal therefore has no effect unless somebody reads the table.

Failing on every run above the limit would be the shortest solution, but it would change the result for people who run the program just to look at the times, perhaps on a busy machine or without lua5.4. I prefer an explicit flag, --enforce_limit. Today ReportUnrecognizedArguments would reject it and main would return 1, so I have to take it out of argv after Initialize and before that check. Mistyped options are then still rejected with status 1, and I use status 2 for a missed limit so that a job can tell the two apart. The limit becomes one constant, used for both the comparison and the printed text. With %.2f it still prints as 1.50.

With 45 ms for the script and 30 ms for Lua the ratio is exactly 1.5. The goal is "at most 1.5", so the comparison is a strict greater-than and this case passes with status 0. With 48 ms against 30 ms the line shows 1.60, and today the status is still 0. With the flag, the run also prints a closing line that names the program, and it returns 2. That line also helps when 45.1 ms against 30 ms gives about 1.503: the table shows 1.50 although the ratio is above the limit, so the name makes clear which program failed.

Missing numbers need a decision too. If a script row exists but its Lua row is absent or zero, the present code prints a hint and continues. Under enforcement that has to count as a failure, because otherwise a machine without lua5.4 would pass without any comparison. A script row that a filter left out is different: the user chose to skip it, so it stays silent. If no script row is present, though, a filter that matches the wrong rows would look like a success, so that case fails as well. Listing the benchmarks together with the flag probably ends in status 2 for the same reason, which I accept, since nothing is measured then.

A check of this should run the program with the flag and a filter that selects only a C++ row, and expect status 2 and the closing line. The same filter without the flag should give status 0 and no closing line. A misspelt flag should still give status 1. I would not pin actual ratios in such a check, because they depend on the machine.

@@ -3,7 +3,9 @@
 // recursive fib(27), a string-building loop, a 1,000,000-iteration
 // arithmetic loop and 1,000,000 calls of a routine with var parameters (in Lua
 // the routine returns the new values). After the table it prints script/Lua
-// for each program (the engine's goal: at most 1.5).
+// for each program (the engine's goal: at most 1.5). With --enforce_limit the
+// exit status is 2 when a ratio is above that goal, when a script row has no
+// Lua row to compare with, or when no script row was run.
 
 #include "platform/script/KvScriptEngine.h"
 
@@ -261,28 +263,50 @@
 
 }  // namespace
 
+// The highest script/Lua ratio that meets the engine's goal.
+static constexpr double kMaxRatio = 1.5;
+
+// Takes --enforce_limit out of the arguments and returns whether it was among them.
+static bool takeEnforceLimit(int& argc, char** argv) {
+  char** end = std::remove_if(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--enforce_limit"; });
+  const bool found = end != argv + argc;
+  argc = int(end - argv);
+  return found;
+}
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize has removed the flags it knows, so anything still left is a mistyped option and
-  // ends the program with status 1.
+  const bool enforce = takeEnforceLimit(argc, argv);
+  // Initialize has removed the flags it knows and our own flag is taken out as well, so anything
+  // still left is a mistyped option and ends the program with status 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;  // plain text, no colours
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  bool measured = false;  // at least one script row was run
+  std::string missed;     // the programs that fail under --enforce_limit
   for (const char* row : {"Fib27", "StringBuild1M", "Arith1M", "VarCalls1M"}) {
     auto script = reporter.ms.find(std::string("Script_") + row);
     auto lua = reporter.ms.find(std::string("Lua_") + row);
     // A script row can be absent when a filter on the command line left it out; the program is
     // then skipped without a message.
     if (script == reporter.ms.end()) continue;
+    measured = true;
     // The test for zero also guards the division below.
     if (lua == reporter.ms.end() || lua->second <= 0) {
       std::printf("%-14s script/Lua: no Lua row (is lua5.4 installed?)\n", row);
+      missed += std::string(" ") + row;
       continue;
     }
-    // With 45 ms for the script and 30 ms for Lua this prints 1.50. The limit is only shown: the
-    // exit status is 0 even when a ratio is above it.
-    std::printf("%-14s script/Lua = %.2f (limit 1.50)\n", row, script->second / lua->second);
-  }
-  return 0;
-}
+    // With 45 ms for the script and 30 ms for Lua this prints 1.50, which still meets the limit.
+    const double ratio = script->second / lua->second;
+    std::printf("%-14s script/Lua = %.2f (limit %.2f)\n", row, ratio, kMaxRatio);
+    if (ratio > kMaxRatio) missed += std::string(" ") + row;
+  }
+  // A filter that leaves out every script row must not pass for a met limit.
+  if (!measured) missed = " no script row was run";
+  // Without the flag the limit is only shown.
+  if (!enforce || missed.empty()) return 0;
+  std::printf("script/Lua limit not met:%s\n", missed.c_str());
+  return 2;
+}
